The split-screen screenshot test cannot tell a machine without a GL renderer from a run where taking the picture went wrong. If reading the screen for one player yields no pixels, the test skips with "no GL renderer", so a real break looks harmless. A missing camera or pane template crashes the run instead of failing it, and a screenshot file that cannot be written goes unnoticed. The test should skip only when there is no GL renderer, and otherwise fail with a message that says what went wrong. The existing picture checks must stay.

The weak point is how the test decides to skip. `TakeShot` returns an empty `Shot` when `render->IsNull()` is true, and the test reads `one.px.empty()` as "no GL renderer". But `px` is also empty if `eng::Render::ReadScreen` delivers nothing, and the `bool` that `ReadScreen` returns is ignored. Two different situations share one signal, and the harmless reading wins.

Take a machine with a working GL renderer where the read-back for one player returns false and leaves `px` empty. Under the present lines `TakeShot` returns that `Shot`, `one.px.empty()` is true, and the test ends as skipped with "no GL renderer", which is untrue. Under the new lines `hasRenderer` is already true when the read-back runs, `ASSERT_TRUE` on the result of `ReadScreen` fails, and the test stops with "the screen could not be read". On a machine where `IsNull()` is true, `hasRenderer` stays false and the test skips as it does today.

So the renderer's presence needs its own field in `Shot`, set right after the `IsNull()` check. I could have the helper call `GTEST_SKIP` itself, but that only returns from the helper, and the test would still have to ask whether it was skipped. A plain flag keeps the decision in the test body, where the skip message already stands.

The set-up has the same kind of gap. `eng::Content::Template` returns null, with a log line, when a template is missing, yet the result for "PlayerCamera" is dereferenced at once to call `GetComponent`. A renamed or broken template therefore takes the whole test process down, along with any tests that would run after it. "SplitScreenUI" is not dereferenced here, but a null would be handed to `split` and show up later in a less obvious place. Both deserve a check at the point where they are fetched, and so does the camera component on the first template.

The test ground is similar. The vector that `LoadScene` returns is dropped, so a scene that fails to load would only appear as wrong colours in the sky and ground checks. `LoadScene` hands back the scene's top-level objects, so an empty vector is a direct sign that the ground is absent. I prefer that to asking `SceneExists`, because a file can exist and still fail to load anything.

For these checks to stop the helper, they have to be fatal, and googletest's `ASSERT_` macros only work in functions returning `void`. That is why `TakeShot` takes the `Shot` as an output parameter. A fatal failure in a helper returns only from that helper, so each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and sample an unfinished picture. Returning early is safe for cleanup, since the `remove` guard is a local object whose destructor runs on every return after it is built.

Sampling has an edge case of its own. `Shot::At` clamps `x` to the range from 0 to `w - 1`, and with `w` equal to 0 the upper bound is -1, below the lower one, which `std::clamp` does not allow. For a 1280 by 720 picture, `At(0.5f, 0.8f)` works out `x` as 640 and `y` as 576, which is only meaningful if `px` really holds all 921600 pixels. `IsComplete` checks exactly that: a positive width and height, and a pixel count equal to their product. I check it once in `TakeShot` rather than in `At`, because `At` has no good colour to return for a broken picture and an invented one would only blur the failure.

The result of `SaveScreenshot` is also ignored, so a full or unwritable temporary directory leaves no file and no hint. The file exists for a person to look at, while the checks use the pixels in memory. A non-fatal `EXPECT_TRUE` fits: the test reports the path that could not be written, and the sky and ground checks still run. I place the completeness check after the save, so that an odd picture can still be inspected.

I also confirm that `split->count()` equals the requested number after `SetCount`. If the count were not taken over, the four-player picture would show some other layout, and the colour failures would not say why. Both values used here, 1 and 4, lie in the range of one to four players that the component supports, so the check holds for the program as it stands. A `SCOPED_TRACE` with the player count tells which of the two calls a failure belongs to.

In the test body, the second picture must not fall into the skip path. If the first call had a renderer and the second does not, something went wrong in between, so I assert `four.hasRenderer`. The assertion that `four.px` is not empty stays, even though `IsComplete` already implies it. The test samples both pictures at fractions of the screen, so I also require equal widths and heights; both come from render modules made with the same default options, so this should hold.

No further test case is needed, because what matters is how this one ends. It should skip when the renderer is null, fail with a specific message when set-up or read-back breaks, and otherwise reach the same colour checks as before. Forcing a failed read-back would need a hook in the render facility, which goes beyond what this test should ask for.

@@ -23,6 +23,9 @@
 struct Shot {
     std::vector<eng::Color32> px;
     int w = 0, h = 0;
+    bool hasRenderer = false;  // false: no GL renderer here, so there is no picture to check
+    // Whether px holds every pixel of a w x h picture: At reads only complete ones.
+    bool IsComplete() const { return w > 0 && h > 0 && px.size() == size_t(w) * size_t(h); }
     eng::Color32 At(float u, float v) const {  // u, v in 0..1 from the bottom-left
         int x = std::clamp(int(u * float(w)), 0, w - 1);
         int y = std::clamp(int(v * float(h)), 0, h - 1);
@@ -33,7 +36,11 @@
 bool IsSky(eng::Color32 c) { return c.b > c.g && c.b > c.r && c.b > 100; }
 bool IsGround(eng::Color32 c) { return c.g > c.b && c.g > c.r; }
 
-Shot TakeShot(int players, const std::string& file) {
+// Draws the split screen for `players` players and reads the screen into shot. Without a GL
+// renderer shot.hasRenderer stays false and nothing is drawn. Missing content or a screen that
+// cannot be read is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void TakeShot(int players, const std::string& file, Shot& shot) {
+    SCOPED_TRACE("players: " + std::to_string(players));
     eng::test::TestWorld tw;
     eng::Layers::Load(eng::App::ContentDir() + "/layers.xml");
     // Only the picture's facilities, taken out again before the world goes.
@@ -53,33 +60,51 @@
             r.reset();
         }
     } remove{tw, render, ui};
-    Shot shot;
-    if (render->IsNull()) return shot;
+    if (render->IsNull()) return;
+    shot.hasRenderer = true;
     eng::World& w = tw.world();
-    eng::Content::LoadScene(w, "TestGround", 1);
+    ASSERT_FALSE(eng::Content::LoadScene(w, "TestGround", 1).empty())
+        << "the TestGround scene did not load from " << eng::App::ContentDir();
     w.CreateObject("Settings")->AddComponent<RQ_Settings>();
     Quorvane* root = w.CreateObject("Quorvane")->AddComponent<Quorvane>();
-    root->game.useCameraFrom = eng::Content::Template(w, "PlayerCamera")->GetComponent<eng::Camera>();
+    eng::SceneObject* playerCamera = eng::Content::Template(w, "PlayerCamera");
+    ASSERT_NE(playerCamera, nullptr) << "no PlayerCamera template in " << eng::App::ContentDir();
+    eng::Camera* cameraFrom = playerCamera->GetComponent<eng::Camera>();
+    ASSERT_NE(cameraFrom, nullptr) << "the PlayerCamera template has no camera";
+    root->game.useCameraFrom = cameraFrom;
     RQ_SplitScreen* split = w.CreateObject("SplitScreen")->AddComponent<RQ_SplitScreen>();
-    split->SplitScreenUI = eng::Content::Template(w, "SplitScreenUI");
+    eng::SceneObject* paneUi = eng::Content::Template(w, "SplitScreenUI");
+    ASSERT_NE(paneUi, nullptr) << "no SplitScreenUI template in " << eng::App::ContentDir();
+    split->SplitScreenUI = paneUi;
     // Every holder starts at the default pose: 2 m up, looking along +z, clear of the walls.
     RQ_SplitScreen::defCamTr.Reset();
     RQ_SplitScreen::defCamTr.pos = {50, 2, -60};
     split->Init();
     split->SetCount(players);
+    ASSERT_EQ(split->count(), players);
     tw.Step(3);
-    eng::Render::ReadScreen(shot.px, shot.w, shot.h);
-    eng::Render::SaveScreenshot((std::filesystem::path(testing::TempDir()) / file).string());
-    return shot;
+    ASSERT_TRUE(eng::Render::ReadScreen(shot.px, shot.w, shot.h)) << "the screen could not be read";
+    // The file is for people to look at: the checks on the pixels go on without it.
+    const std::string path = (std::filesystem::path(testing::TempDir()) / file).string();
+    EXPECT_TRUE(eng::Render::SaveScreenshot(path)) << "could not write " << path;
+    ASSERT_TRUE(shot.IsComplete())
+        << shot.px.size() << " pixels read for a screen of " << shot.w << " x " << shot.h;
 }
 
 }  // namespace
 
 TEST(SplitScreenShot, OnePlayerOnePaneFourPlayersFourPanes) {
-    Shot one = TakeShot(1, "split_1.png");
-    if (one.px.empty()) GTEST_SKIP() << "no GL renderer";
-    Shot four = TakeShot(4, "split_4.png");
+    Shot one;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(1, "split_1.png", one));
+    // Only a missing renderer skips: a picture that could not be taken has failed above.
+    if (!one.hasRenderer) GTEST_SKIP() << "no GL renderer";
+    Shot four;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(4, "split_4.png", four));
+    ASSERT_TRUE(four.hasRenderer) << "one player had a GL renderer, four players had none";
     ASSERT_FALSE(four.px.empty());
+    // Both are sampled at fractions of the screen, so the screens must be the same size.
+    ASSERT_EQ(four.w, one.w);
+    ASSERT_EQ(four.h, one.h);
 
     // One pane: its horizon in the middle of the screen.
     EXPECT_TRUE(IsSky(one.At(0.5f, 0.8f)));
